Converting a table or picture saves the server's raw RTF straight under the fragment's final name and rewrites it there. If reading back, rewriting or writing fails, or the program is killed in between, a raw or cut-off file stays under that name. The "convert only what is missing" mode then accepts it as done.

A fragment should appear, or replace an older one, only once it is finished. A failed conversion should leave the earlier fragment as it was, and leftovers of an interrupted run should disappear with the next pass. A table whose save yields no file must count as not converted, even beside an older fragment.

The root of the problem is that one path serves two purposes. In ConvertTable, `Doc->SaveAs(fragment, kWdFormatRTF)` puts the server's own RTF under the fragment's name. The text is then read back, passed through RewriteTableFragment and written over the same file. ConvertPicture does the same with RewritePictureFragment. Between the save and the end of writeFile, the name belongs to something that is not yet a fragment.

That window matters because the name is also the evidence that the work is done. With ConvertMode equal to 7, ConvertTable only asks whether `fragment` exists, logs "файл вже існує" and returns true. It cannot tell a rewritten fragment from a raw server file, or from one that writeFile has truncated and only partly filled.

Take table t2_1 on a disk that fills up during writeFile. Today the save succeeds, writeFile opens t2_1.rtf with `trunc`, the flush fails and OfficeError is thrown, so ConvertTable returns false. What remains is a t2_1.rtf with part of the text or none. On the next pass in mode 7 that file exists, so the table is reported as present and never converted again. If a good t2_1.rtf was there from an earlier run, it is already lost when the save goes through.

With the new lines the server saves to t2_1.part.rtf and the rewrite is written to that file too. When the write fails, the exception leaves before the rename, the .part.rtf file is removed and t2_1.rtf is exactly what it was before: the older fragment, or nothing. In mode 7 the next pass then either rightly skips the old complete fragment or converts the missing one. A picture plan.v2.jpg goes the same way: its fragment is still plan.rtf, and it is prepared as plan.part.rtf.

The simplest alternative is to delete the fragment in the catch block. That handles the exception but not a killed process, and it throws away an older good fragment together with the bad one. Another is to read the server's RTF from a temporary file and write the result directly to the final name. The raw text would then never take the name, but a write that stops halfway still would. Only a rename as the last step covers both, and within one folder it does not have to copy anything.

I keep the working file beside the fragment rather than in a system temporary folder, because a rename across volumes can fail. The name keeps the .rtf extension, so the server sees the kind of path it sees today, although the format is passed explicitly anyway. The .part.rtf ending cannot collide with a picture's fragment, because that name stops at the first dot of the picture's file name, and no table name ends in .part.

The working file needs an owner, so a small class holds both paths, removes any leftover when it is constructed and removes whatever is still there when it is destroyed. In both functions the object is declared ahead of the `try`. This order is deliberate: the handler closes the document first, and the file is deleted only when the function returns, after the server has had its chance to let go of it.

The handler in ConvertTable needs attention for the same reason. Today it closes Workbook and Doc inside one `try`, so if closing the workbook throws, the document is dropped without a close. It would then stay open in the server and could keep hold of the working file, and SaveAs fails when another open document holds the file. I want each handle closed separately. ReleaseWord and ReleaseExcel already contain exactly that sequence for one handle, so a shared helper replaces it there without changing what they do.

Tables and pictures differ only in the rewriter, so saving, closing, rewriting and renaming go into one function that takes the rewriter as an argument. The picture's document is now also marked as saved before SaveAs, as the table's document already is. The benefit is that a picture document whose save and close both fail can still be closed by the sweep over unchanged documents.

Three outcomes after the save have to be kept apart. If the server raised no error but wrote no file, nothing is renamed and ConvertTable takes the "ФАЙЛ НЕ СКОНВЕРТОВАНО" branch. Today that branch depends on whether `fragment` exists, so an older fragment makes such a table look converted. I make it depend on whether this conversion put a file in place. ConvertPicture still returns true in that case, as it does now.

If the file exists but reads back as empty, that is now an error. readFile returns an empty string for a file it cannot open, and today the empty rewrite result then leaves the server's file under the final name. If the text reads normally and simply contains no table or picture, the rewriter returns an empty result and the server's file is used as it stands. I leave that rule alone, because it is a documented choice and not an interruption.

A killed process runs no destructor, so a .part.rtf file can survive. The constructor clears it when the same fragment is converted again, but in mode 7 a fragment that already exists is skipped before that point. ConvertTables and ConvertPictures therefore both clear such files from RtfFolder when they begin. This is housekeeping, so a folder that cannot be listed or a file that cannot be deleted is ignored and does not stop the pass. Two programs converting into the same folder at once would disturb each other, but with shared fragment names they already do today.

Raw fragments that earlier runs have already left behind stay a limit. Nothing in such a file marks it reliably as unfinished, so mode 7 still accepts it, and a full conversion replaces it. I prefer that to guessing from the RTF text and possibly rejecting good files.

The existing checks that ConvertTable succeeds for t2_1 and that ConvertTables returns true or false should hold, since signatures and return values for ordinary success and failure are unchanged. New tests should pin three things. With an older t2_1.rtf in place and a conversion that fails, the bytes of t2_1.rtf are unchanged and no t2_1.part.rtf remains. After a successful conversion only t2_1.rtf is there. A stray .part.rtf file placed in the folder beforehand is gone after ConvertTables. A directory named t2_1.rtf is a handy way to force the failure at the last step, because the rename cannot replace it with a file.

@@ -2,14 +2,20 @@
 // pictures (<db>\FILES) into the fragments of TABLES\RTF, over the office
 // server: a workbook's output sheet is pasted into a new text document, which
 // is saved as RTF and rewritten against the document's template
-// (datrtf_fragment.h). The documents of a pass have no window. A pass
+// (datrtf_fragment.h). A fragment gets its name only when it is finished;
+// until then the file stands beside it under a name ending in .part.rtf, so
+// that a conversion that fails or is cut off never leaves a raw file for a
+// fragment. The documents of a pass have no window. A pass
 // closes what it opened and, of the rest of the server, only documents
 // without unsaved changes (the finished tables a run leaves open); the
 // server ends only when nothing is left in it. Every server call returns
 // when it is done, so there is no waiting after a document is closed;
 // TData.Delay stays the pause the user set after each file.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/fileops.h"
 #include "common/storedtext.h"
@@ -39,8 +45,8 @@
   rt::ui::ProcessMessages();
 }
 
-// A file that cannot be opened gives an empty string and no exception. The fragment rewriters
-// answer empty text with an empty result, and their callers then write nothing.
+// A file that cannot be opened gives an empty string and no exception. For a file the server has
+// just saved, finishFragment takes the empty string as a failure.
 std::string readFile(const std::string& spelled) {
   std::ifstream in(rt::os::resolvePath(spelled), std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +69,106 @@
   // to the first 65536 bytes and a large template costs no more than a small one.
   if (head.size() > 65536) head.resize(65536);
   return ReadRtfTables(head);
+}
+
+// What the name of an unfinished fragment ends in. No finished fragment has such a name: no table
+// name ends in ".part", and the name of a picture's fragment stops at the picture's first dot.
+constexpr std::string_view kStageEnding = ".part.rtf";
+
+// A fragment in the making. The server saves to path() and the rewritten text goes there too;
+// place() then gives the file the fragment's name. Whatever still stands under path() at the end
+// is removed, so a conversion that fails leaves an earlier fragment as it was.
+class StagedFragment {
+ public:
+  // The fragment's path ends in ".rtf". The stage keeps that extension and lies in the same
+  // folder, so that place() is a plain rename.
+  explicit StagedFragment(const std::string& fragment)
+      : fragment_(fragment), path_(fragment.substr(0, fragment.size() - 4) + std::string(kStageEnding)) {
+    // A leftover of an interrupted run must not pass for the file of this conversion.
+    discard();
+  }
+  ~StagedFragment() { discard(); }
+  StagedFragment(const StagedFragment&) = delete;
+  StagedFragment& operator=(const StagedFragment&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces an earlier fragment in one step.
+  void place() const {
+    std::error_code failed;
+    std::filesystem::rename(rt::os::resolvePath(path_), rt::os::resolvePath(fragment_), failed);
+    if (failed) throw OfficeError("cannot write " + fragment_);
+  }
+
+ private:
+  // Runs in the destructor, so nothing may leave it; a file that is not there is no error.
+  void discard() const {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(rt::os::resolvePath(path_), ignored);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::string fragment_;
+  std::string path_;
+};
+
+// Clears the folder of the unfinished fragments of a run that was killed. A pass that converts
+// only what is missing skips the fragments that exist, and so would never come across their
+// leftovers. A folder that cannot be listed or a file that cannot be deleted does not stop the
+// pass.
+void removeStaleStages(const std::string& folder) {
+  try {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(rt::os::resolvePath(folder), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored) && it->path().filename().string().ends_with(kStageEnding))
+        std::filesystem::remove(it->path(), ignored);
+      it.increment(failed);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Closes a document or workbook without saving. The handle is dropped even when the close failed,
+// so that nothing later tries the same one again.
+template <class Handle>
+void closeAndDrop(Handle& handle) {
+  try {
+    if (handle) handle->Close(false);
+  } catch (const OfficeError&) {
+  }
+  handle.reset();
+}
+
+using Rewriter = std::string (*)(std::string_view rtf, const RtfTables& target);
+
+// Turns the open document into the fragment: saved to the stage, closed, rewritten against the
+// template and only then put in place. False when the server saved no file; every other failure is
+// an exception, and the fragment's name is then untouched.
+template <class Handle>
+bool finishFragment(Handle& document, const StagedFragment& stage, const std::string& templatePath, Rewriter rewrite) {
+  // Marked as unchanged first: if the save and the close both fail, ReleaseWordDocuments, which
+  // passes over documents with changes, can still close it later.
+  document->SetSaved(true);
+  document->SaveAs(stage.path(), kWdFormatRTF);
+  document->SetSaved(true);
+  // Closed before the file is read back, because the same file is then rewritten and renamed and
+  // the server must have let go of it.
+  document->Close(false);
+  document.reset();
+  if (!common::FileExists(stage.path())) return false;
+  const std::string saved = readFile(stage.path());
+  if (saved.empty()) throw OfficeError("cannot read " + stage.path());
+  const std::string rewritten = rewrite(saved, templateTables(templatePath));
+  // An empty result means that the text holds no table or picture; the fragment is then the file
+  // as the server saved it.
+  if (!rewritten.empty()) writeFile(stage.path(), rewritten);
+  stage.place();
+  return true;
 }
 
 // The table number of a workbook's caption: t9_1(12) gives 9.1, t10_1 10.1,
@@ -130,12 +236,7 @@
 // without changes, and Word is reset last because both the sweep and the end of the server test
 // it. Each step swallows its own OfficeError, so a failed close does not stop the steps after it.
 void TDataRtf::ReleaseWord(bool quit) {
-  try {
-    if (Doc) Doc->Close(false);
-  } catch (const OfficeError&) {
-  }
-  // Dropped even when the close failed, so a later release does not try the same document again.
-  Doc.reset();
+  closeAndDrop(Doc);
   try {
     ReleaseWordDocuments();
   } catch (const OfficeError&) {
@@ -147,11 +248,7 @@
 // Mirrors ReleaseWord for workbooks. Where both are called in turn, the first leaves the server
 // running while the other kind still has something open, and the second can then end it.
 void TDataRtf::ReleaseExcel(bool quit) {
-  try {
-    if (Workbook) Workbook->Close(false);
-  } catch (const OfficeError&) {
-  }
-  Workbook.reset();
+  closeAndDrop(Workbook);
   try {
     ReleaseWorkbooks();
   } catch (const OfficeError&) {
@@ -168,12 +265,16 @@
   if (Generator.Closing && *Generator.Closing) return false;
   const std::string fragment = RtfFolder + name + ".rtf";
   // ConvertMode holds the answer to the question in TableStageBases, and 7 is the Windows value of
-  // IDNO: convert just what has no fragment yet. An existing fragment counts as success but does
-  // not set ConvertedAny.
+  // IDNO: convert just what has no fragment yet. A fragment gets its name only once it is
+  // finished, so an existing one counts as success; it does not set ConvertedAny.
   if (ConvertMode == 7 && common::FileExists(fragment)) {
     ConvertLog.push_back("файл вже існує: " + fragment);
     return true;
   }
+  // Declared ahead of the try, so that the stage is removed only after the handler has closed the
+  // document that may still hold it.
+  const StagedFragment stage(fragment);
+  bool placed = false;
   try {
     const std::string xls = Generator.DBPath + "\\TABLES\\" + name + ".xls";
     // A missing workbook is logged and counted but returns true, so by itself it does not make the
@@ -216,38 +317,24 @@
     // Ends the copy mode, which has to wait until the paste has used the copied range.
     Excel->SetCutCopyMode(false);
     // Marked as unchanged before the close: if the close fails, ReleaseWorkbooks, which passes
-    // over workbooks with changes, can still close it later. The document below is marked for the
-    // same reason.
+    // over workbooks with changes, can still close it later.
     Workbook->SetSaved(true);
     Workbook->Close(false);
     Workbook.reset();
-    Doc->SetSaved(true);
-    Doc->SaveAs(fragment, kWdFormatRTF);
-    Doc->SetSaved(true);
-    // Closed before the fragment is read back, because the same file is then rewritten in place
-    // and the server must have let go of it.
-    Doc->Close(false);
-    Doc.reset();
-    const std::string rewritten = RewriteTableFragment(readFile(fragment), templateTables(TemplatePath));
-    // An empty result means no table was found in the text; the file then stays as the server
-    // saved it.
-    if (!rewritten.empty()) writeFile(fragment, rewritten);
+    placed = finishFragment(Doc, stage, TemplatePath, RewriteTableFragment);
     ReleaseWordDocuments();
     ReleaseWorkbooks();
   } catch (const std::exception&) {
-    try {
-      if (Workbook) Workbook->Close(false);
-      if (Doc) Doc->Close(false);
-    } catch (const OfficeError&) {
-    }
-    // Both handles are dropped whichever close failed, so the next table does not meet a leftover
-    // of this one.
-    Workbook.reset();
-    Doc.reset();
+    // Each is closed by itself: a workbook that refuses must not leave the document open, which
+    // may hold the stage. The next table meets no leftover of this one.
+    closeAndDrop(Workbook);
+    closeAndDrop(Doc);
     return false;
   }
   messagesAndPause(Generator.Delay);
-  if (common::FileExists(fragment)) {
+  // Not a question of whether the fragment exists: it may be an earlier one, while the server
+  // saved nothing this time.
+  if (placed) {
     ConvertLog.push_back("файл сконвертовано: " + fragment);
     ConvertedAny = true;
   } else {
@@ -327,6 +414,7 @@
       {"Таблиця 12.1(ТН)", 95, "t12_T", false, true, true},
   };
   if (Generator.Progress) Generator.Progress->SetSubInfo("Конвертація таблиць");
+  removeStaleStages(RtfFolder);
   PackCounter = 1;
   for (const Entry& e : kList) {
     // Kind 0 takes the whole list, the other kinds just the rows marked permit, from 7.1 on.
@@ -408,22 +496,17 @@
   const std::size_t dot = fileName.find('.');
   // The fragment is named after the part before the first dot: plan.v2.jpg gives plan.rtf.
   const std::string fragment = RtfFolder + (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".rtf";
+  // Ahead of the try for the same reason as in ConvertTable.
+  const StagedFragment stage(fragment);
   try {
     if (!Word) return false;
     Doc = Word->Documents().Add();
     Doc->Selection().AddPicture(path);
-    Doc->SaveAs(fragment, kWdFormatRTF);
-    Doc->SetSaved(true);
-    Doc->Close(false);
-    Doc.reset();
-    const std::string rewritten = RewritePictureFragment(readFile(fragment), templateTables(TemplatePath));
-    if (!rewritten.empty()) writeFile(fragment, rewritten);
+    // The result is not used: a picture for which the server saved no file is treated like one
+    // that is absent, and the pass goes on.
+    finishFragment(Doc, stage, TemplatePath, RewritePictureFragment);
   } catch (const std::exception&) {
-    try {
-      if (Doc) Doc->Close(false);
-    } catch (const OfficeError&) {
-    }
-    Doc.reset();
+    closeAndDrop(Doc);
     return false;
   }
   return true;
@@ -435,6 +518,7 @@
   if (DocKind != 0) return true;
   if (!StartWord(true)) return false;
   bool ok = true;
+  removeStaleStages(RtfFolder);
   if (Generator.Progress) Generator.Progress->SetSubInfo("Конвертація рисунків");
   {
     const ClosedAtEnd closer(QueryFiles);
